The Old Phone check in the tone tests takes missing samples for silence: a tone that stops soon after its ring passes as one that rings and then is quiet. It should pass only when there is a real stretch of quiet to measure, and its failures should say what was measured.

The Old Phone check compares `Rms(phone, 1.8, 2.9)` with one hundredth of `Rms(phone, 0.0, 1.0)`. `Rms` ends with a fallback: when `to` is not greater than `from`, it returns 0.0. `to` is probably clipped to the number of samples, so a tone that ends before 1.8 seconds takes that fallback. The check then reads 0.0 as perfect quiet, although no quiet was measured. For a looping phone this matters, because without the pause the rings run into one another.

Take a phone cut off at 1.5 seconds, with an RMS of 8000 in its first second. The present line compares 0.0 with 80 and passes. With `RingsThenIsQuiet` the length of 1.5 seconds is below 2.3, so the result is a failure that names the length. A steady level of 20000 for three seconds gives 20000 against a limit of 200, which fails under both the present comparison and the new one.

I could make `Rms` return something other than 0.0 for an empty stretch, but that would not help with a tone of 1.81 seconds, where only a hundredth of a second would stand for the whole pause. Requiring the full 2.9 seconds would be stricter than I can justify, since the pack only promises that a ringtone is a few seconds long. I therefore ask for at least half a second after 1.8, which is where 2.3 comes from, and keep the two time ranges and the factor 0.01. The real tone should be long enough for this, as ringtones probably have a higher minimum length elsewhere in these tests.

The helper returns an `AssertionResult` rather than a bool, because a bare false would lose the two loudness values that `EXPECT_LT` prints today. An empty tone still fails, now because of its length. The test should also pin down what the helper rejects: the phone cut to 1.5 seconds, which is the case that slips through now, and a sound that never stops.

@@ -75,6 +75,17 @@
   double sum = 0.0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Whether a tone rings in its first second and is quiet from 1.8 seconds on, up to 2.9 or
+// its end. Rms is 0 for a stretch the tone does not have, so a tone without at least half a
+// second of that quiet fails: samples that are missing are not silence.
+::testing::AssertionResult RingsThenIsQuiet(const std::vector<int16_t>& s) {
+  const double seconds = s.size() / kRate;
+  if (seconds < 2.3) return ::testing::AssertionFailure() << "ends after " << seconds << " s, without its quiet";
+  const double ring = Rms(s, 0.0, 1.0), quiet = Rms(s, 1.8, 2.9);
+  if (quiet < 0.01 * ring) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its quiet measures " << quiet << " and its ring " << ring;
 }
 
 // The roughness of a stretch going round the loop: the energy of its second differences,
@@ -222,7 +233,13 @@
 
   // An old phone rings, and then is quiet before it rings again.
   const std::vector<int16_t> phone = tone("Old Phone.wav");
-  EXPECT_LT(Rms(phone, 1.8, 2.9), 0.01 * Rms(phone, 0.0, 1.0));
+  EXPECT_TRUE(RingsThenIsQuiet(phone));
+  // What that catches: a phone cut off before its quiet, and a sound that never stops.
+  std::vector<int16_t> cutOff = phone;
+  cutOff.resize(std::min(cutOff.size(), static_cast<size_t>(1.5 * kRate)));
+  EXPECT_FALSE(RingsThenIsQuiet(cutOff));
+  const std::vector<int16_t> steady(static_cast<size_t>(3.0 * kRate), 20000);
+  EXPECT_FALSE(RingsThenIsQuiet(steady));
 
   // A swoosh is air, not a note: no note stands out of it the way one does out of a ding.
   auto tonality = [](const std::vector<int16_t>& s, double from, double to) {
